The data table tests mostly check a text export by its shape. They look at line counts, line widths, and the contents of a few picked lines. A file with the right shape but a wrong value, or with a column taken from the wrong channel, could pass. Please make these tests compare saved text files with the table they came from, line by line, for the ticked columns. Cover a selection that skips a column between two channels that both hold samples. Also cover numbers so wide that they nearly fill their field. Existing checks stay.

The loop in TextExportOfTheSelectedColumns saves one file per selection, then checks the number of lines, the unit line, and the width of every other line against c.width. Width says little about content, because every field is 14 characters wide whatever it holds. After the loop, a few files get literal checks, such as the header row of dat/t1.txt, but the loop itself never looks at what a field says.

The record makes this weaker still. It holds channel 1 alone, with samples 10, -20 and 3 at a scale of 0.5, so the data cells of the other five channels are empty. Take the selection {1, 6}. If the export wrote column 5 in place of column 6, the data lines would be identical, and the header would say "C / 1" instead of "D / 1", which has the same length. Both are padded to 14, the line is still 28 wide, and the present loop accepts the file.

The larger exports have the same gap. SaveWaitsUntilTheTableIsComplete requires 3002 lines and compares only the last one in full, so a wrong value in the middle goes unnoticed. The overwrite case for dat/keep.txt counts three lines, and the full-disk test counts 3002 lines in full/old.txt once there is room again. Those last two checks are about replacing a file's whole content, yet they never read that content.

I want one comparison that all these tests can share, so I put it in the fixture beside save. expectTextOfTable builds the expected lines from the window: the Label1 caption first, then every grid row from row 0, with pad applied to the text of each ticked column. It reads the ticks from SaveCheck, so a test cannot pass a column list that disagrees with what it ticked. The one requirement is that the ticks are still as they were at the save, which holds wherever I call it.

The program has its own datatext::textExport, and calling it for the expected lines would be shorter. That would compare the export with itself, though, and a fault in the field layout would appear on both sides. Using pad keeps the layout rule independent in the test file, and the grid text is the one thing the export is supposed to repeat.

The helper does rely on the grid being right, so it cannot replace literal expectations. If a cell held a wrong number, the file would faithfully repeat it and the comparison would pass. I therefore keep every existing check and write the new cases with spelled-out values as well. The literals pin what the numbers are, and the comparison pins that the whole file agrees with the table.

For the selection cases, I give the record a second channel, block A with samples 7 and -8. It is shorter than channel 1 on purpose: the longest channel still has three samples, so the five-line check and all the widths hold. The new selection {1, 3} skips column 2 and joins two columns that both carry data. It goes at the end of the list because the file names come from the counter k, and the later checks read dat/t0.txt, dat/t1.txt and dat/t2.txt by name.

That selection is saved as dat/t5.txt, and its four lines after the unit line follow directly from the samples. The header is "ch1 / 10" and "A / 1", and the data lines pair 5 with 7, -10 with -8, and 1.5 with a blank field. The last line matters, because a channel that ends early must still occupy its 14 characters. An export that took column 2 instead of column 3 would now fail at the header and at the data, whereas a width check alone would accept it.

The second new case concerns the widest numbers. At a scale of 1234567.8, the sample -10 gives a value beyond 1E+7, which the table writes as "-1.234568E+07". That is 13 characters, so exactly one blank is left before the next field. If a field were ever one character narrower, this number would run into its neighbour, while shorter texts would merely sit closer together. I assert the grid text first, so a failure tells a number-formatting change apart from an export fault.

In that test, channel C stands directly after B, with the scale 1e-5, so the line for the first sample reads pad("1"), the wide number, one blank, and pad("-3E-05"). The second sample gives 1234568 and 1E-05, which shows ordinary padding in the same two columns. The blank after the wide number is written out as a literal instead of through pad, because that single character is the point of the case.

The size of the files affects how the comparison should fail. Comparing thousands of lines with a non-fatal check could print thousands of failures for one shifted line. The helper therefore asserts the line count first and then stops at the first line that differs, naming the file and the line number counted from 1. Those assertions leave only the helper, so the calling test goes on to its own checks. splitLines marks a missing final CR LF, so a bad line ending also shows up as a difference.

The remaining calls are small. The 3000-sample export gets its middle lines compared, the overwritten dat/keep.txt has to match the table, and the full-disk test compares both full/old.txt and the text file with the 250-character name. The boxes are in their starting ticked state there, so each expected line has all seven fields. I also extend the comment at the top of the file, since it lists how the tests read the outputs back. Nothing in the program has to change, and each new expectation follows from the documented export layout and the sample arithmetic.

@@ -5,7 +5,8 @@
  * Save command, check boxes and menus, and answers the file and message dialogs from scripted
  * lists. The helpers at the top read the outputs back: splitLines cuts text exports, workbookCells
  * unpacks a workbook with unzip, and readWithLibreOffice converts one with soffice to see what a
- * spreadsheet program shows.
+ * spreadsheet program shows. The fixture's expectTextOfTable compares a whole text export with the
+ * grid and the ticked boxes it was saved from.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -277,6 +278,24 @@
     dialogs.filterAnswers.push_back(filter);
     f->CmdSave_Click();
   }
+  // Compares a saved text file with the table as it stands: the unit caption, then every grid row,
+  // the header included, with each ticked column's text in its field. The boxes must still be
+  // ticked as they were for the save. It stops at the first line that differs, so a wrong file of
+  // thousands of lines does not flood the log.
+  void expectTextOfTable(const frmData& f, const std::string& name) {
+    const FlexGrid& g = *f.MSFlexGrid1;
+    std::vector<std::string> expected;
+    expected.push_back(f.Label1->text().toStdString());
+    for (int r = 0; r < g.Rows(); ++r) {
+      std::string line;
+      for (int c = 0; c < FlexGrid::Cols; ++c)
+        if (f.SaveCheck[c]->isChecked()) line += pad(g.TextMatrix(r, c));
+      expected.push_back(line);
+    }
+    const std::vector<std::string> lines = splitLines(app.read(name));
+    ASSERT_EQ(lines.size(), expected.size()) << name;
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << name << " line " << i + 1;
+  }
 };
 
 TEST_F(DataTable, OneChannelOfAThousandSamples) {
@@ -461,7 +480,8 @@
   BlockSpec ch1 = block('1', {10, -20, 3});
   ch1.voltScale = 0.5f;
   ch1.probeField = 1;
-  frmData* f = read(RecordBuilder().add(ch1));
+  // A second, shorter channel two columns further on, so a column taken for another one shows.
+  frmData* f = read(RecordBuilder().add(ch1).add(block('A', {7, -8})));
   ASSERT_TRUE(finish(f));
   const std::string unit = f->Label1->text().toStdString();
   // The unit line is the Label1 caption, and text exports start with it.
@@ -470,7 +490,7 @@
   struct Case { std::vector<int> columns; int width; };
   // Each ticked column takes one 14-character field, so the width is 14 × the ticked count.
   // Ticking none still writes lines, each of them empty.
-  const Case cases[] = {{{0, 1, 2, 3, 4, 5, 6}, 98}, {{0}, 14}, {{0, 1}, 28}, {{}, 0}, {{1, 6}, 28}};
+  const Case cases[] = {{{0, 1, 2, 3, 4, 5, 6}, 98}, {{0}, 14}, {{0, 1}, 28}, {{}, 0}, {{1, 6}, 28}, {{1, 3}, 28}};
   int k = 0;
   for (const Case& c : cases) {
     f->mnuSelectNone_Click();
@@ -488,6 +508,7 @@
     ASSERT_EQ(lines.size(), 5u) << name;  // unit line, header row, three samples
     EXPECT_EQ(lines[0], unit);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(static_cast<int>(lines[i].size()), c.width) << name << " " << i;
+    expectTextOfTable(*f, name);
   }
   // Columns 0 and 1: the worked example.
   const std::vector<std::string> two = splitLines(app.read("dat/t2.txt"));
@@ -502,6 +523,37 @@
   // The third field of the header row belongs to ch2.
   EXPECT_EQ(all[1].substr(28, 14), pad("ch2 / 1"));
   EXPECT_EQ(splitLines(app.read("dat/t1.txt"))[1], std::string(14, ' ')) << "the header row of column 0 alone";
+  // Columns 1 and 3: the column between them leaves no gap, and the shorter channel's last field is
+  // blank.
+  const std::vector<std::string> apart = splitLines(app.read("dat/t5.txt"));
+  ASSERT_EQ(apart.size(), 5u);
+  EXPECT_EQ(apart[1], pad("ch1 / 10") + pad("A / 1"));
+  EXPECT_EQ(apart[2], pad("5") + pad("7"));
+  EXPECT_EQ(apart[3], pad("-10") + pad("-8"));
+  EXPECT_EQ(apart[4], pad("1.5") + pad(""));
+}
+
+TEST_F(DataTable, TextExportKeepsTheWidestNumbersApart) {
+  load();
+  BlockSpec wide = block('B', {-10, 1});
+  wide.voltScale = 1234567.8f;
+  BlockSpec tiny = block('C', {-3, 1});
+  tiny.voltScale = 1e-5f;
+  frmData* f = read(RecordBuilder().add(wide).add(tiny));
+  ASSERT_TRUE(finish(f));
+  // A sign, seven digits and an exponent take 13 characters, one less than the field.
+  const std::string widest = "-1.234568E+07";
+  ASSERT_EQ(f->MSFlexGrid1->TextMatrix(1, 4), widest);
+
+  f->mnuSelectNone_Click();
+  for (int c : {0, 4, 5}) f->SaveCheck[c]->setChecked(true);
+  save(f, "dat/wide.txt");
+  expectTextOfTable(*f, "dat/wide.txt");
+  const std::vector<std::string> lines = splitLines(app.read("dat/wide.txt"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], pad("") + pad("B / 1") + pad("C / 1"));
+  EXPECT_EQ(lines[2], pad("1") + widest + " " + pad("-3E-05")) << "one blank is left between the two";
+  EXPECT_EQ(lines[3], pad("2") + pad("1234568") + pad("1E-05"));
 }
 
 TEST_F(DataTable, SaveWaitsUntilTheTableIsComplete) {
@@ -525,6 +577,7 @@
   ASSERT_EQ(lines.size(), 3002u);
   // Every box starts ticked, so the five unused channels add blank fields.
   EXPECT_EQ(lines.back(), pad("3000") + pad("4") + std::string(14 * 5, ' '));
+  expectTextOfTable(*f, "dat/full.txt");
 }
 
 TEST_F(DataTable, CaptionsComeFromTheLanguageFileAndLeadTheExports) {
@@ -755,6 +808,7 @@
   EXPECT_EQ(dialogs.messages[1].prompt, "文件保存成功");
   // The overwritten file holds the unit line, the header and one sample.
   EXPECT_EQ(splitLines(app.read("dat/keep.txt")).size(), 3u);
+  expectTextOfTable(*f, "dat/keep.txt");
 
   // A folder that does not exist: the error number and text, no success.
   for (int filter : {1, 2}) {
@@ -858,6 +912,8 @@
     EXPECT_EQ(dialogs.messages.back().prompt, "文件保存成功") << name;
   }
   EXPECT_EQ(splitLines(app.read("full/old.txt")).size(), 3002u);
+  expectTextOfTable(*f, "full/old.txt");
+  expectTextOfTable(*f, "full/" + longName + ".txt");
   struct stat st {};
   ASSERT_EQ(::stat(app.path("full/old.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
